The code that removes rows from the in-memory good and bad lists repeats itself. The rule for an expired row, the rule for a row with a given id and the rule for the rows of one list are each spelled out twice, once for the addresses and once for the IP ranges. If one copy changes and the other does not, the two kinds of entry quietly start to behave differently. Each of these rules should be stated in one place and shared by both kinds. Which rows disappear, and when, must stay exactly as it is today.

EraseRows is a thin wrapper around the erase and remove_if pair, and it leaves the interesting part, the predicate, to its callers. There are six calls, and they contain only three different predicates. Compact tests expireAt <= now for emails and again for ips, EraseEmail and EraseIp both test r.id == id, and ClearEmails and ClearIps both test r.good == good. So the helper shares the mechanical step, while the rule that decides which row goes is written out in duplicate.

The expiry rule is the one where this matters most. The comparison includes equality, and a comment in Compact explains that a row expiring exactly at now is already gone. That comment stands above the emails line, and the ips line repeats the comparison without any explanation of its own. Someone who adjusts the boundary in one of the two lines gets code that compiles, and addresses and IP ranges then expire by different rules. The id and good predicates carry less risk, but they have the same shape and the same weakness.

The duplication also makes the patch functions hard to read. EraseEmail, for example, passes Patch a lambda that contains a second lambda, and the formatter has to break the argument list in an awkward place to fit it. ClearEmails and ClearIps spread one simple condition over three lines. Once the predicate has a name, the two arguments of Patch fit on one line each, and the row side can be compared with the snapshot side at a glance.

My solution is to move the predicates into the file-local helpers and to name each helper after its rule: EraseById, EraseByList and EraseExpired. Each one is a template over Row, as PutRow next to them already is, so it serves both TEmailRow and TIpRow. Both structs have the members id, good and expireAt with the same types, so no trait or overload is needed. The comment about the expiry boundary moves to EraseExpired, where it covers both kinds of row.

With the predicates inside the helpers, EraseRows has no job left that the standard library does not do. std::erase_if for a vector is defined as the same remove_if followed by the same erase, so the surviving rows keep their relative order. It needs C++20, but fSnapshot is already a std::atomic holding a std::shared_ptr, which is a C++20 feature as well. No new include is necessary, because the class header includes the vector header.

I considered going further and also generating the second argument of Patch, since those lambdas resemble each other too. That would take pointers to member functions of TListSnapshot, with a different argument type for an id and for a flag, and a reader would have to decode the indirection to learn which method is called. Writing s.WithoutEmail(id, now) directly is clearer. I also do not want one function that handles both tables at once for an id, because EraseEmail must touch rows.emails and nothing else, and an IP range may well carry the same id as an address.

An example for expiry: Compact runs with now equal to 1000 on three address rows whose expireAt values are 999, 1000 and 1001. The present predicate is true for 999 and 1000, so only the row with 1001 remains. EraseExpired applies the same comparison to the same values and also keeps only the row with 1001. For three IP ranges with those expiry values the result is the same, and now it comes from the same line of code.

An example for the patches: the rows hold addresses with ids 1, 2 and 3, of which 1 and 3 are good. EraseEmail(2) leaves 1 and 3 under the present lambda, and EraseById leaves 1 and 3 as well. ClearEmails(true) on the full set leaves only id 2 in both forms. An id that does not occur matches no row, and an empty vector stays empty, so neither case needs a special branch.

Lifetimes deserve a short check, because a patch on the rows can be kept and applied later, while a reload is running. The outer lambdas still capture id and good by value, so a stored patch owns what it needs. The reference captures are inside the new helpers, where the predicate does not outlive the call to std::erase_if. The public methods keep their signatures, so the list store, which calls EraseEmail, EraseIp, ClearEmails and ClearIps, is not affected.

The existing cache tests already call EraseIp, EraseEmail, ClearIps and Refresh, and they should pass unchanged. If I add tests, two are worth having. One puts an address and an IP range with the same expiry second into the cache, moves the clock to exactly that second, refreshes, and expects both rows to be gone from the snapshot. The other issues an erase and a clear while the source is being read and expects the reloaded snapshot to lack those rows, because that is the path that uses the row side of a patch.

@@ -25,9 +25,23 @@
   }
 }
 
-template <class Row, class Pred>
-void EraseRows(std::vector<Row>& rows, Pred pred) {
-  rows.erase(std::remove_if(rows.begin(), rows.end(), pred), rows.end());
+// Removes the row that has this id; does nothing when there is none.
+template <class Row>
+void EraseById(std::vector<Row>& rows, int64_t id) {
+  std::erase_if(rows, [&](const Row& r) { return r.id == id; });
+}
+
+// Removes the rows of one list: the good one, or the bad one when `good` is false.
+template <class Row>
+void EraseByList(std::vector<Row>& rows, bool good) {
+  std::erase_if(rows, [&](const Row& r) { return r.good == good; });
+}
+
+// Removes the rows that have expired by `now`.
+// expireAt <= now, so a row that expires exactly at now is already gone.
+template <class Row>
+void EraseExpired(std::vector<Row>& rows, int64_t now) {
+  std::erase_if(rows, [&](const Row& r) { return r.expireAt <= now; });
 }
 
 }  // namespace
@@ -127,9 +141,8 @@
 
 void TListCache::Compact(int64_t now) {
   auto rows = std::make_shared<TListRows>(fSnapshot.load()->Rows());
-  // expireAt <= now, so a row that expires exactly at now is already gone.
-  EraseRows(rows->emails, [&](const TEmailRow& r) { return r.expireAt <= now; });
-  EraseRows(rows->ips, [&](const TIpRow& r) { return r.expireAt <= now; });
+  EraseExpired(rows->emails, now);
+  EraseExpired(rows->ips, now);
   Publish(std::move(rows), now);
 }
 
@@ -154,30 +167,23 @@
 }
 
 void TListCache::EraseEmail(int64_t id) {
-  Patch(
-      [id](TListRows& rows) { EraseRows(rows.emails, [&](const auto& r) { return r.id == id; }); },
-      [id](const TListSnapshot& s, int64_t now) { return s.WithoutEmail(id, now); });
+  Patch([id](TListRows& rows) { EraseById(rows.emails, id); },
+        [id](const TListSnapshot& s, int64_t now) { return s.WithoutEmail(id, now); });
 }
 
 void TListCache::EraseIp(int64_t id) {
-  Patch([id](TListRows& rows) { EraseRows(rows.ips, [&](const auto& r) { return r.id == id; }); },
+  Patch([id](TListRows& rows) { EraseById(rows.ips, id); },
         [id](const TListSnapshot& s, int64_t now) { return s.WithoutIp(id, now); });
 }
 
 void TListCache::ClearEmails(bool good) {
-  Patch(
-      [good](TListRows& rows) {
-        EraseRows(rows.emails, [&](const auto& r) { return r.good == good; });
-      },
-      [good](const TListSnapshot& s, int64_t now) { return s.WithoutEmails(good, now); });
+  Patch([good](TListRows& rows) { EraseByList(rows.emails, good); },
+        [good](const TListSnapshot& s, int64_t now) { return s.WithoutEmails(good, now); });
 }
 
 void TListCache::ClearIps(bool good) {
-  Patch(
-      [good](TListRows& rows) {
-        EraseRows(rows.ips, [&](const auto& r) { return r.good == good; });
-      },
-      [good](const TListSnapshot& s, int64_t now) { return s.WithoutIps(good, now); });
+  Patch([good](TListRows& rows) { EraseByList(rows.ips, good); },
+        [good](const TListSnapshot& s, int64_t now) { return s.WithoutIps(good, now); });
 }
 
 void TListRefreshThr::DoWork() {
